The engine promises that the files of a FileSet follow the same destination rules as WriteFileAtomically, and that CheckReplaceable refuses what a write would refuse. The tests exercise symbolic links and FIFO or device destinations through WriteFileAtomically alone, and do not exercise CheckReplaceable at all. A set that replaced a link instead of the file behind it would go unnoticed. Please hold sets to the same link and refusal rules as single writes, include sets that reach into another folder through links, and confirm that the advance check agrees with the writes and changes nothing on disk.

The engine has three calls that judge a destination: WriteFileAtomically, FileSet::Stage and CheckReplaceable. The header gives the rules in full for the first. It then says that a set follows those rules, and that CheckReplaceable throws the error WriteFileAtomically gives for a destination it refuses. The rules are that a symbolic link is followed, that the file behind it is replaced, and that an existing destination which is not a regular file is refused.

The case that covers these rules goes through WriteFileAtomically only. It loops over the FIFO, the directory and /dev/null and looks for "not a regular file" in each message. It then writes through link2, through a dangling link and into a pair of links that point to each other. Each of those calls names WriteFileAtomically directly, so the case says nothing about the other two.

That matters because the three may or may not share the code that resolves a destination. If they share it today, a later change to Stage can still separate them. The typical mistake would be to rename the temporary over the link itself. The contents read through the link would then look right, while the link had become a regular file and the real file still held its old text.

I prefer to run the existing checks for both writing calls over copying the case for FileSet. A copy would repeat the whole link setup and could drift away from the first. So I want a small table, WRITERS, that pairs a name with a function taking a path and bytes. WriteFileAtomically fits that signature as it stands, and WriteAsSet wraps a set of one file that is staged and committed. SCOPED_TRACE with the name tells me which of the two failed.

CheckReplaceable does not belong in that table, because it takes no bytes and replaces nothing. The checks that read the new contents back would make no sense for it. It gets a case of its own, in which both what it refuses and what it accepts are stated.

Running two writers over one directory raises a question of leftovers. If both wrote "new" to link2, the second could do nothing at all and still pass, since real already holds that text. I therefore derive the text from the writer's name. The first pass leaves "by WriteFileAtomically" in real and the second must leave "by FileSet". For the same reason not_yet is deleted before the write through dangling, so that each writer meets a link whose target does not exist.

Take link2, which points to link, which points to real with the text "old". At present one write of "new" is followed by checks that both links are still links and that real reads "new". With the table, the same checks run after the single write and again after the set. A set that replaced link2 itself would fail twice in the second round, because link2 would no longer be a symbolic link and real would still read "by WriteFileAtomically".

The number of entries stays at nine. The loop creates not_yet again after deleting it, and the links are created once, before the loop. The existing check after the loop therefore still catches a temporary that either writer forgets. The error for loop_a must still contain that name, now for the set as well.

For the refusals I also check that the message contains the path. The header promises errors that name the file, and the present loop looks only for the reason. For /dev/null, a message that says "not a regular file" without the path passes today and would fail afterwards. I leave this check out where the destination is a link to something refused, because the contract does not spell out whether the link or its target is named there.

Those links to a FIFO and to a directory are worth having in the new case. A check that looked at the link without following it would see neither a regular file nor a FIFO, so its answer could be right for the wrong reason or simply wrong. The case asks CheckReplaceable and both writers, expects the same reason from all of them, and confirms that the link survives.

On the accepting side I use a regular file, a link to it, a dangling link and a name that does not exist yet. A write accepts all four, so the check must not throw for any of them. It must also leave the disk alone: real keeps its text and its inode number, not_yet does not appear, and the directory still has its seven entries. I do not test a destination in a missing folder, because the header does not clearly say whether the check covers it.

A set of one file does not show how several destinations behave together, so there is a separate case for that. It stages a plain file, a link to sub/real and a dangling link to sub/fresh. Temporaries belong beside their targets, so some of them should be made in sub. Counting only the top directory would miss one left there, and for that reason the counting helper has to accept a folder, while Entries keeps its meaning for the cases that use it.

That case first drops the set without Commit. The plain file and real must keep their old text, with four entries at the top and one in sub. After Commit both links remain links, all three new texts are in place and sub holds two entries. Committing the same bytes a second time must leave sub/real with the same inode number, since a destination that already holds its bytes is left as it is, and that should also hold behind a link.

The inode number is currently read by a lambda inside the case about files that already hold their bytes. Three cases need it now, so it moves into the fixture as Inode with the same stat call and the same check on its result. The comparisons in that case keep their values and their message. What still has to be confirmed is a run against the engine itself, because these expectations rest on its stated contract. If one of them fails, the fault probably lies in the engine rather than in the case.

@@ -2,8 +2,10 @@
  * Checks whole-file reads and writes, sets of files replaced together, file identity and directory
  * locks against a real file system. The cases prepare files in a temporary directory, call the
  * engine and then look at the contents and the number of entries, so a forgotten temporary shows
- * up as an extra one. Two cases fork a child with a file size limit to make a write fail halfway,
- * and the parent judges the outcome by the exit code and by what is left on disk.
+ * up as an extra one. The rules for a destination (links followed, anything but a regular file
+ * refused) are put to single writes, to sets and to the check made ahead of a write. Two cases
+ * fork a child with a file size limit to make a write fail halfway, and the parent judges the
+ * outcome by the exit code and by what is left on disk.
  */
 #include "engine/file.h"
 
@@ -59,6 +61,24 @@
 
 namespace {
 
+// A set of one file, so that a FileSet can be held to the rules of a single write.
+void WriteAsSet(const fs::path& file, std::string_view bytes) {
+  engine::FileSet set;
+  set.Stage(file, bytes);
+  set.Commit();
+}
+
+// One way to replace a file with the given bytes. The name tells in a failure which way it was.
+struct Writer {
+  const char* name;
+  void (*write)(const fs::path& file, std::string_view bytes);
+};
+
+constexpr Writer WRITERS[] = {
+    {"WriteFileAtomically", engine::WriteFileAtomically},
+    {"FileSet", WriteAsSet},
+};
+
 // Gives each case an empty directory named after it, so Entries counts only what that case and the
 // engine made.
 class FileTest : public testing::Test {
@@ -74,10 +94,18 @@
     std::ofstream(file, std::ios::binary) << text;
   }
   // Counts direct entries only: a subdirectory or a link is one entry, whatever is behind it.
-  std::size_t Entries() const {
+  static std::size_t EntriesIn(const fs::path& folder) {
     std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++count;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
+  }
+  std::size_t Entries() const { return EntriesIn(dir); }
+  // Tells a replaced file from an untouched one: a new file renamed over the old brings its own
+  // inode number, while a file left alone keeps its number. `name` is relative to dir.
+  ino_t Inode(const fs::path& name) const {
+    struct stat info {};
+    EXPECT_EQ(stat((dir / name).c_str(), &info), 0);
+    return info.st_ino;
   }
   // The message of the runtime_error `action` throws; fails the test when it throws none.
   template <class Action>
@@ -131,8 +159,12 @@
   // Replacing one of these by a rename could put a regular file in its place, so the case also
   // checks afterwards that the FIFO and the device are still what they were.
   for (const fs::path& target : {dir / "fifo", dir / "sub", fs::path("/dev/null")}) {
-    std::string message = ErrorOf([&] { engine::WriteFileAtomically(target, "x"); });
-    EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+    for (const Writer& writer : WRITERS) {
+      SCOPED_TRACE(writer.name);
+      std::string message = ErrorOf([&] { writer.write(target, "x"); });
+      EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+      EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    }
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -140,24 +172,69 @@
   Put(dir / "real", "old");
   fs::create_symlink("real", dir / "link");
   fs::create_symlink("link", dir / "link2");
-  // The write goes through both links to real. Replacing link2 itself would leave real with its
-  // old text.
-  engine::WriteFileAtomically(dir / "link2", "new");
-  EXPECT_TRUE(fs::is_symlink(dir / "link2"));
-  EXPECT_TRUE(fs::is_symlink(dir / "link"));
-  EXPECT_EQ(engine::ReadFile(dir / "real"), "new");
-  // The target does not exist yet, so the write has to create not_yet and keep the link.
   fs::create_symlink("not_yet", dir / "dangling");
-  engine::WriteFileAtomically(dir / "dangling", "made");
-  EXPECT_EQ(engine::ReadFile(dir / "not_yet"), "made");
-  // The two links point to each other, so following them never reaches a file; the write must end
-  // with an error that names the path it was given.
   fs::create_symlink("loop_b", dir / "loop_a");
   fs::create_symlink("loop_a", dir / "loop_b");
-  EXPECT_NE(ErrorOf([&] { engine::WriteFileAtomically(dir / "loop_a", "x"); }).find("loop_a"),
-            std::string::npos);
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    // Differs between the writers, so what the first one left can't pass for the second's work.
+    const std::string text = std::string("by ") + writer.name;
+    // The write goes through both links to real. Replacing link2 itself would leave real with its
+    // old text.
+    writer.write(dir / "link2", text);
+    EXPECT_TRUE(fs::is_symlink(dir / "link2"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(engine::ReadFile(dir / "real"), text);
+    // The target does not exist, so the write has to create not_yet and keep the link.
+    fs::remove(dir / "not_yet");
+    writer.write(dir / "dangling", text);
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(engine::ReadFile(dir / "not_yet"), text);
+    // The two links point to each other, so following them never reaches a file; the write must
+    // end with an error that names the path it was given.
+    EXPECT_NE(ErrorOf([&] { writer.write(dir / "loop_a", "x"); }).find("loop_a"),
+              std::string::npos);
+  }
   // The nine are fifo, sub, real, link, link2, dangling, not_yet, loop_a and loop_b.
   EXPECT_EQ(Entries(), 9u) << "a temporary was left behind";
+}
+
+TEST_F(FileTest, TheCheckAheadAgreesWithTheWrites) {
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_directories(dir / "sub");
+  for (const fs::path& target : {dir / "fifo", dir / "sub", fs::path("/dev/null")}) {
+    std::string message = ErrorOf([&] { engine::CheckReplaceable(target); });
+    EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+  }
+  // A link is judged by what it leads to, by the check and by the writes alike.
+  fs::create_symlink("fifo", dir / "to_fifo");
+  fs::create_symlink("sub", dir / "to_sub");
+  for (const fs::path& target : {dir / "to_fifo", dir / "to_sub"}) {
+    std::string message = ErrorOf([&] { engine::CheckReplaceable(target); });
+    EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+    for (const Writer& writer : WRITERS) {
+      SCOPED_TRACE(writer.name);
+      message = ErrorOf([&] { writer.write(target, "x"); });
+      EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(fs::is_symlink(target)) << target;
+  }
+
+  Put(dir / "real", "old");
+  fs::create_symlink("real", dir / "link");
+  fs::create_symlink("not_yet", dir / "dangling");
+  ino_t real = Inode("real");
+  // A write accepts all of these, whether or not there is a file yet.
+  for (const fs::path& target : {dir / "real", dir / "link", dir / "dangling", dir / "not_yet"}) {
+    EXPECT_NO_THROW(engine::CheckReplaceable(target)) << target;
+  }
+  // The check only looks: nothing is replaced and nothing is made.
+  EXPECT_EQ(engine::ReadFile(dir / "real"), "old");
+  EXPECT_EQ(Inode("real"), real);
+  EXPECT_FALSE(fs::exists(dir / "not_yet"));
+  // The seven are fifo, sub, to_fifo, to_sub, real, link and dangling.
+  EXPECT_EQ(Entries(), 7u) << "the check left a file behind";
 }
 
 TEST_F(FileTest, AShortWriteFailsAndLeavesTheOldFile) {
@@ -257,15 +334,8 @@
   // Same size, other bytes: compared, not only measured.
   Put(dir / "same", "kept");
   Put(dir / "other", "old!");
-  // Tells a replaced file from an untouched one: a new file renamed over the old brings its own
-  // inode number, while a file left alone keeps its number.
-  auto inode = [&](const char* name) {
-    struct stat info {};
-    EXPECT_EQ(stat((dir / name).c_str(), &info), 0);
-    return info.st_ino;
-  };
-  ino_t same = inode("same");
-  ino_t other = inode("other");
+  ino_t same = Inode("same");
+  ino_t other = Inode("other");
   engine::FileSet set;
   set.Stage(dir / "same", "kept");
   // Four bytes, as many as "old!", so a comparison by size alone would wrongly leave the old
@@ -275,12 +345,55 @@
   // Covers all three outcomes in one commit: same is left alone, other is replaced and fresh is
   // created.
   set.Commit();
-  EXPECT_EQ(inode("same"), same) << "a file holding its bytes was replaced";
-  EXPECT_NE(inode("other"), other);
+  EXPECT_EQ(Inode("same"), same) << "a file holding its bytes was replaced";
+  EXPECT_NE(Inode("other"), other);
   EXPECT_EQ(engine::ReadFile(dir / "same") + engine::ReadFile(dir / "other") +
                 engine::ReadFile(dir / "fresh"),
             "keptnew!made");
   EXPECT_EQ(Entries(), 3u) << "a temporary or an old file was left behind";
+}
+
+TEST_F(FileTest, ASetReachesThroughLinksIntoAnotherFolder) {
+  fs::create_directories(dir / "sub");
+  Put(dir / "plain", "old plain");
+  Put(dir / "sub" / "real", "old real");
+  fs::create_symlink("sub/real", dir / "link");
+  fs::create_symlink("sub/fresh", dir / "dangling");
+  auto stage = [&](engine::FileSet& set) {
+    set.Stage(dir / "plain", "new plain");
+    set.Stage(dir / "link", "new real");
+    set.Stage(dir / "dangling", "new fresh");
+  };
+  {
+    // Dropped without Commit: the temporaries must go from both folders.
+    engine::FileSet set;
+    stage(set);
+    EXPECT_EQ(engine::ReadFile(dir / "sub" / "real"), "old real") << "replaced before Commit";
+    EXPECT_FALSE(fs::exists(dir / "sub" / "fresh")) << "made before Commit";
+  }
+  EXPECT_EQ(engine::ReadFile(dir / "plain"), "old plain");
+  EXPECT_EQ(engine::ReadFile(dir / "sub" / "real"), "old real");
+  // The four are sub, plain, link and dangling.
+  EXPECT_EQ(Entries(), 4u) << "a temporary was left behind";
+  EXPECT_EQ(EntriesIn(dir / "sub"), 1u) << "a temporary was left beside a link's target";
+
+  engine::FileSet set;
+  stage(set);
+  set.Commit();
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(engine::ReadFile(dir / "plain"), "new plain");
+  EXPECT_EQ(engine::ReadFile(dir / "sub" / "real"), "new real");
+  EXPECT_EQ(engine::ReadFile(dir / "sub" / "fresh"), "new fresh");
+
+  // The same bytes once more: the file behind the link already holds them and is left alone.
+  ino_t real = Inode("sub/real");
+  engine::FileSet again;
+  stage(again);
+  again.Commit();
+  EXPECT_EQ(Inode("sub/real"), real) << "a file holding its bytes was replaced";
+  EXPECT_EQ(Entries(), 4u) << "a temporary was left behind";
+  EXPECT_EQ(EntriesIn(dir / "sub"), 2u) << "a temporary was left beside a link's target";
 }
 
 TEST_F(FileTest, SameFileThroughOtherNames) {
